The cases that read as an unprivileged user do not run as one: the reader changes its effective user but keeps root's group and supplementary groups. A file open to root's group is therefore readable, and a lost permission check goes unnoticed. Make that reader hold none of root's groups, and cover files, links and folders reserved for root's group, plus a private file of the user's own. The outcome must not depend on the umask of whoever starts the tests, and failures already collected must survive when switching user fails.

`RunCases` builds each tree as root, switches to the reader, calls `ReadTrustedFile` and switches back. The switch is a single `seteuid(reader)`. That call changes the effective user and leaves the effective group and the supplementary groups alone. The child is started by root, so the process that should stand for uid 65534 still has group 0 and whatever other groups root belongs to.

The kernel decides access by owner, then group, then others. For a file of root's with mode 0640, the reader is not the owner, but it does match the group, so it gets the group's read bit. A real unprivileged user falls through to the last digit, which is 0, and is turned away. The cases for `kUser` therefore run with more access than their comment claims, and the kernel refusing an open because of a file's group bits is something they cannot exercise.

Take `etc/drives`, owned by root and root's group, mode 0640, holding the usual `D=/srv/rec` line. Under the present lines the reader has euid 65534 and egid 0, the open succeeds, nothing about the file's mode or owner is suspicious, and the verdict is `kTrusted`, which has the value 0. With root's groups gone the same open fails for lack of permission, and the header documents `kUnreadable`, value 7, for that. A case expecting `kUnreadable` would thus fail today for a reason that lies in the test and not in the code under test.

The fix belongs in the switch itself. I put it in a helper, `BecomeReader`, which clears the supplementary groups with `setgroups(0, nullptr)`, sets the effective group with `setegid`, and changes the effective user last. The order matters: once the effective user is no longer root, the process has lost the right to change its groups freely. Setting only the effective group would not be enough, because root commonly has group 0 among its supplementary groups too, and the kernel consults both.

I considered giving the files in the new cases some group that root is not in, which would leave the switch as it is. That would make those cases pass, but the reader would still not be what the test says it is, and the next person to write a root-owned tree would meet the same surprise. Passing a separate group to `RunCases` is also possible, but every caller would then have to supply it. Using the user's own number as its group number keeps the signature and suits 65534, which needs no entry in the group database for these calls.

When the reader is root, `BecomeReader` does nothing. Today `seteuid(0)` in a process that is already root has no effect either, so the root cases are read with the same identity as before. The way back is `BecomeRoot`, which restores the effective user first and then the effective group, since regaining root is what permits the second step. I do not restore the supplementary groups: as root the process does not need them to build the next tree, and the change stays within the forked child.

Taking the group away exposes a second dependency. The folders that the cases create on the way to a file probably get their mode from the process umask, since only folders made through `Folder` are given an explicit mode. With a umask of 027, `etc` would be 0750. The present reader enters it through group 0, but a reader without that group could not, and the case of root's file in root's folders would fail for no fault of the code. With a umask of 002 the same folder would be 0775, group-writable, and refused as `kWritable`.

So `RunCases` sets `umask(022)` before the loop, which makes such folders 0755 whatever the caller's umask is. This is better done once in the child than by repairing modes in each case, and it cannot leak into other tests because the body runs in a forked process. Cases that want a different mode, such as a folder with 0750, still ask for it through `Folder`.

The early returns around the switch have a flaw of their own. If switching fails at, say, the third case, the function returns only the message about the switch and throws away whatever `failures` had gathered from the first two. Both returns should carry the collected text in front. When all is well nothing differs, because neither return is taken.

The new cases pin the reader's identity from several sides. A 0640 file of root's, the same file reached through a symbolic link, and a 0644 file inside a 0750 folder must each be `kUnreadable`. The folder case matters separately because there it is the search permission on the directory that is missing, while the file itself is readable by anyone. All three would be readable with group 0, so they also guard against the groups creeping back.

The fourth case is the counterpart: a 0600 file owned by `kUser` must be `kTrusted` and read in full. It shows that the reader, with root's groups gone, still has the rights of its own user. For the three refusals I leave the culprit empty, as the verdict is what these cases are about; the existing check that no text comes back with a refusal applies to them as well.

One assumption has to hold outside this function: the scratch directory must be searchable by others, or the reader would not reach any tree. It is a fresh tmpfs, whose root is usually open to everyone, so this is probably satisfied, but it should be checked on the first run. Apart from that, only `<grp.h>` is needed for `setgroups`, and the comment above `kAsUser` should say that what is reserved for root's group is closed to this user.

@@ -6,6 +6,7 @@
 // have put or changed read as configuration, or a reader blocked by a FIFO or a device.
 #include "trusted_file.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -195,19 +196,40 @@
      FileTrust::kTooLarge, "etc/drives"},
 };
 
+// Makes `reader` the effective user, with the group of the same number and no other groups:
+// with the user alone changed, the reader would keep root's groups, and what is open to
+// them. Gives what could not be done; "" when all was. Nothing to do for root.
+std::string BecomeReader(uid_t reader) {
+  if (reader == 0) return "";
+  const std::string id = std::to_string(reader);
+  if (setgroups(0, nullptr) != 0) return "cannot leave root's supplementary groups";
+  if (setegid(static_cast<gid_t>(reader)) != 0) return "cannot read as gid " + id;
+  // The user comes last: only root may change the groups.
+  if (seteuid(reader) != 0) return "cannot read as uid " + id;
+  return "";
+}
+
+// The way back, the user first: only root may take root's group again. The supplementary
+// groups stay away; root needs none to make the next tree.
+bool BecomeRoot() { return seteuid(0) == 0 && setegid(0) == 0; }
+
 // Runs each case on a tree of its own that root makes, and reads it as `reader`.
 template <std::size_t kCount>
 std::string RunCases(const std::string& scratch, const Case (&cases)[kCount], uid_t reader) {
   std::string failures;
+  // Folders made on the way to a file are 0755, whatever the umask of who runs the tests:
+  // neither writable by their group nor closed to the reader.
+  umask(022);
   alarm(60);  // a reader blocked on a FIFO or a device ends the child, and the test fails
   for (std::size_t i = 0; i < kCount; ++i) {
     const Case& c = cases[i];
     const fs::path at = fs::path(scratch) / ("case" + std::to_string(i));
     Folder(at, 0755);
     const fs::path path = c.make(at);
-    if (seteuid(reader) != 0) return "cannot read as uid " + std::to_string(reader) + "\n";
+    const std::string obstacle = BecomeReader(reader);
+    if (!obstacle.empty()) return failures + obstacle + "\n";
     const TrustedRead read = ReadTrustedFile(path.string(), 4096);
-    if (seteuid(0) != 0) return "cannot become root again\n";
+    if (!BecomeRoot()) return failures + "cannot become root again\n";
     const std::string culprit = c.culprit[0] != '\0' ? (at / c.culprit).string() : "";
     if (read.trust != c.trust) {
       failures += std::string(c.name) + ": verdict " + std::to_string(static_cast<int>(read.trust)) +
@@ -230,7 +252,8 @@
 }
 
 // For an unprivileged user a file of the user's own is the user's affair, wherever it lies;
-// one of another user's is refused, and so is root's where others may change it.
+// one of another user's is refused, and so is root's where others may change it. What is
+// open to root's group alone is closed to the user.
 const uid_t kUser = 65534;
 const Case kAsUser[] = {
     {"the user's own file in a world-writable folder",
@@ -244,6 +267,33 @@
     {"root's file in root's folders", Plain, FileTrust::kTrusted, ""},
     {"root's file in a world-writable folder", InAnOpenFolder, FileTrust::kWritable, "open"},
     {"another user's file", ForeignOwned, FileTrust::kForeignOwner, "etc/drives"},
+    {"the user's own file, closed to everyone else",
+     [](const fs::path& at) {
+       Write(at / "etc" / "drives", 0600);
+       if (chown((at / "etc" / "drives").c_str(), kUser, 0) != 0) std::perror("chown");
+       return at / "etc" / "drives";
+     },
+     FileTrust::kTrusted, ""},
+    {"a file that only root's group may read",
+     [](const fs::path& at) {
+       Write(at / "etc" / "drives", 0640);
+       return at / "etc" / "drives";
+     },
+     FileTrust::kUnreadable, ""},
+    {"a link to a file that only root's group may read",
+     [](const fs::path& at) {
+       Write(at / "etc" / "drives", 0640);
+       fs::create_symlink("drives", at / "etc" / "link");
+       return at / "etc" / "link";
+     },
+     FileTrust::kUnreadable, ""},
+    {"a file in a folder that only root's group may enter",
+     [](const fs::path& at) {
+       Folder(at / "closed", 0750);
+       Write(at / "closed" / "drives", 0644);
+       return at / "closed" / "drives";
+     },
+     FileTrust::kUnreadable, ""},
     {"a FIFO", AFifo, FileTrust::kNotRegular, "etc/drives"},
 };
 
